The hex file checks in ConfigTest look only at the file's contents. A run that reports an error but still leaves a matching t.HEX passes, and the check that a source without CONFIG lines writes no register defaults also passes when t.HEX is missing. Results should come from the run being checked, never from an earlier one, and the hex checks should require an error-free run that produced output.

AbsoluteOutputHoldsTheRegisterBytes calls assemble and then reads t.HEX without looking at status. For a positive case such as WDT=ON, a run that reports an unexpected error and still writes ":03000100021F1F" passes. The last check is weaker still, because it only asks that ":020000040030CA" is absent. As far as I know, read in the base class opens an ifstream and returns its buffer, so a missing file gives an empty string. On an empty string, find returns npos, and the check passes without any hex file having been examined.

There is a second problem underneath. Every call of assemble in one test works in the same scratch directory and uses the same file names. If kvasmwin dies before it opens its output files, the listing and hex file of the previous call are probably still there. In the WDT=ON case, the hex text would then still hold the WDT=OFF record ":03000100021F1E". The test would fail, but it would print bytes that belong to another source, which points the reader at the wrong fault. The class comment says that a further call overwrites the files, and that is only true when the run gets far enough.

I delete t.LST and t.HEX in assemble, before the source is written, because every test goes through that function. Using a different file name per call would also avoid stale output, but the names t.asm, t.LST and t.HEX are fixed in the fixture and its checks, so deletion is the smaller change. On the first call neither file exists, so I test exists first and report a failure only when a file that is there cannot be removed. The comment about a further call has to change with this.

Deletion alone would make the last check worse: a crashed run would now leave no hex file, and the search for ":020000040030CA" would succeed on an empty string. So the hex checks also need a status of 0 and a non-empty file. I put both into one fixture helper, assembleToHex, which returns the hex text, since the loop and the final check need exactly the same conditions. I do not put the status check into assemble itself, because the fixture also serves sources that are meant to report errors and end with status 1. The helper uses EXPECT rather than ASSERT because it returns a string, and it prints the source so that a failure outside the loop's SCOPED_TRACE can still be identified.

With a plain NOP source and a run that ends abnormally without output, status is -1 and the hex text is empty. Today the final check can accept that, whereas now both new expectations fail. When the run succeeds, status is 0, the text is not empty, and the search gives the same answer as before. I expect 0 for all four sources, since the comment on status gives that value for a run without errors. I leave the record comparisons as they are.

@@ -7,16 +7,32 @@
 // Runs the whole assembler on small sources and checks what the configuration directives leave in
 // the listing and the hex file. Each test calls assemble, which writes the source, runs it for one
 // processor and returns the listing lines; the exit status stays in the status member and the hex
-// file is read separately. A further call overwrites the status and the files, so checks must come
-// before the next assemble.
+// file is read separately. A further call deletes both output files and overwrites the status, so
+// checks must come before the next assemble.
 class ConfigTest : public AsmRunTest {
 protected:
-    // Assembles the source (END added); returns the listing's lines.
+    // Assembles the source (END added); returns the listing's lines. The output of an earlier run
+    // is deleted first, so that a run that writes nothing is not judged by it.
     std::vector<std::string> assemble(const std::string &processor, const std::string &source)
     {
+        for (const char *output : {"t.LST", "t.HEX"}) {
+            const std::string path = dir + "/" + output;
+            if (exists(output) && std::remove(path.c_str()) != 0)
+                ADD_FAILURE() << "cannot remove " << path;
+        }
         write("t.asm", source + "        END\n");
         status = run({"t.asm", "/p" + processor}).status;
         return listing("t.LST");
+    }
+    // Assembles a source that must give no errors; returns the hex file's text, which must not be
+    // empty: a search for an absent record would succeed on a missing file.
+    std::string assembleToHex(const std::string &processor, const std::string &source)
+    {
+        assemble(processor, source);
+        EXPECT_EQ(status, 0) << source;
+        const std::string hex = read("t.HEX");
+        EXPECT_FALSE(hex.empty()) << "no hex output for:\n" << source;
+        return hex;
     }
     // Stays -1 until assemble has run; the cases below expect 0 for a run without errors and 1
     // once an error was reported.
@@ -68,8 +84,7 @@
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.source);
-        assemble("9R6416", k.source);
-        const std::string hex = read("t.HEX");
+        const std::string hex = assembleToHex("9R6416", k.source);
         // This extended linear address record sets the upper address half to 0x0030, so the record
         // at 0001 lands at 0x300001.
         EXPECT_NE(hex.find(":020000040030CA\n"), std::string::npos) << hex;
@@ -78,8 +93,8 @@
         EXPECT_EQ(hex.find(k.record), hex.rfind(k.record)) << hex;
     }
     // Without a CONFIG line the register defaults are not written.
-    assemble("9R6416", "        NOP\n");
-    EXPECT_EQ(read("t.HEX").find(":020000040030CA"), std::string::npos);
+    const std::string hex = assembleToHex("9R6416", "        NOP\n");
+    EXPECT_EQ(hex.find(":020000040030CA"), std::string::npos) << hex;
 }
 
 TEST_F(ConfigTest, NumericConfigurationWordsAndIdLocations)
